The tests for the start-at-logon setting follow the choice mostly in one direction. Where ending the program is expected to save a changed choice, the user has always switched the option off. Switching it on and finding it on at the next start is not covered. The tests also do not check that the saved choice waits until the program ends, that an unusual but valid saved value is left as it was, or that the choice carries correctly across several runs. Please cover these cases, so that a regression cannot silently lose or overwrite the user's choice. The program's behaviour stays as it is.

The setting lives in three places: the tick held by StartupSetting, the "StartUp" parameter that remembers it between runs, and the Run value, which on this desktop is an autostart entry. The contract of the class says which step may touch which place. load() follows "StartUp", toggle() flips the tick and brings the Run value in line, and unload() writes "StartUp" only when the tick differs from it. Most of the present checks look at one or two of these places at a time, so a step that touches the wrong one can slip through.

The clearest gap is the direction of the change. unload() is expected to return true in UntickingIsRememberedAtUnload and in MissingStartUpAtUnloadIsWritten, and both then expect the text "0". An unload() that stored "0" whatever the tick was would satisfy both of them. The user who switches the option on would lose that choice at the next start, and no check on a write at unload would notice.

The second gap is timing. toggle() must leave "StartUp" for unload(), but TogglingTwiceWritesNothingAtTheEnd only looks at the autostart file between its two toggles. UntickingIsRememberedAtUnload does catch an early write indirectly, because unload() would then have nothing to write and return false. That failure would point at unload(), though, and not at the toggle that caused it. I want the stored text read directly after the toggle.

I therefore add one fixture helper, expectState, that checks the tick, the "StartUp" text and the Run value together. It also requires the autostart file to exist exactly when a Run value is expected. That last comparison takes over the two file checks in TogglingTwiceWritesNothingAtTheEnd, so nothing is lost there: after the first toggle the expected Run value is empty and the file must be missing, and after the second it is env.programPath() and the file must exist.

A helper with several expectations reports its own line on failure, which is of little use when a test calls it more than once. I give it a step text and pass that to SCOPED_TRACE, so the output says which step went wrong. The alternative is to repeat four expectations at each call. That would keep the line numbers, but it would also make it easy to forget one of the places, and that omission is the weakness I am fixing.

TickingIsRememberedAtUnload is the counterpart of the unticking test. It starts with "StartUp" at "0" and a Run value of "/old/folder/lumoratek". The toggle has to return RunChange::Written, because the stored value names another program path. At that point the tick is true, "StartUp" is still "0" and the Run value is env.programPath(). After unload() the text must be "1". With the faulty unload() described above, the unticking test reads "0" and passes, while this one reads "0" where it expects "1" and fails.

The same test calls unload() a second time and expects false. The header describes unload() as the end of the program or of the session, so it is plausible that both happen in one process. By then the stored value matches the tick, so there is nothing left to write. A fresh StartupSetting then loads the tick as true, which proves that the written value is one that load() understands.

Stored values need care as well. StoredValueGivesTheTick accepts texts such as " 2", "00" and "evet", and numbers of kind 4, but it stops after load(). The rule for unload() compares ticks, not texts, so none of these values should be normalised when the user changes nothing. Take " 2" with kind 1. Today the test checks that load() gives true and that no autostart entry appears. With the new lines it also checks that unload() returns false and that the value is still " 2" with kind 1.

For that comparison I read the value back before load() and compare with this reading afterwards, instead of comparing with the literal in the table. The subject here is whether StartupSetting rewrites the value, not how the registry store represents it. Comparing the kind as well as the text matters for the numeric rows, since a rewrite as text "1" or "0" would otherwise look identical.

The first run deserves a second start. After it, "StartUp" is "1" and the program is entered in the Run key. If another tool then removes the autostart entry, the next load() finds "StartUp" and must not treat this as a first run again. I remove the file with QFile::remove and expect a true tick with an empty Run value. This agrees with the stored-value cases, where loading "1" creates no entry.

The missing parameter has the same kind of consequence. The comment in MissingStartUpAtUnloadIsWritten explains that "0" is written so the next start is not taken for a first run, yet the test never makes that next start. I add it and expect the tick to be false and no Run value to appear. I do not add a case for a missing parameter with the option still on. The header does not state clearly what unload() returns there, and a guess does not belong in a test.

Finally, a chain of runs covers what isolated cases cannot. EachRunStartsWithTheTickTheLastOneLeft starts from an empty store and goes through seven runs with between zero and three toggles each. The fourth run finds false and toggles twice, so it ends unticked and unload() must return false. The sixth finds true and toggles three times, so it ends unticked and unload() must return true and leave "0". The tick found is stated for each row, so a run that stores the wrong value is exposed by the next row.

Everything relies on the fixture, on gtest and QFile, which the file already includes, or on ticked(), which the class declares publicly, so no new include is needed. The expectations follow from the documented contract and from the existing checks, and the program itself does not change. Each test has its own TekEnv with a temporary configuration folder, so the removed file and the longer chain cannot affect other tests or the developer's own autostart entries.

@@ -34,6 +34,18 @@
         env.api->AnahtarDegerYaz(RegistryStore::runKeyPath(), u"LumoraTek"_s, path, 1);
     }
 
+    // The tick, the text of "StartUp" and the Run value together; the autostart
+    // entry exists exactly when there is a Run value. step names the moment in
+    // the output of a failure.
+    void expectState(const char* step, const StartupSetting& setting, bool ticked,
+                     const QString& startUpText, const QString& run) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(setting.ticked(), ticked);
+        EXPECT_EQ(startUp().data.toString(), startUpText);
+        EXPECT_EQ(runValue(), run);
+        EXPECT_EQ(QFile::exists(env.autostartFile()), !run.isEmpty());
+    }
+
     TekEnv env;
 };
 
@@ -50,6 +62,13 @@
     const QString text = QString::fromUtf8(entry.readAll());
     EXPECT_TRUE(text.contains(u"Exec="_s + env.programPath())) << text.toStdString();
     EXPECT_FALSE(setting.unload());
+    expectState("end of the first run", setting, true, u"1"_s, env.programPath());
+
+    // The second start is no first run: an entry removed in between stays away.
+    ASSERT_TRUE(QFile::remove(env.autostartFile()));
+    StartupSetting next(*env.api, env.programPath());
+    EXPECT_TRUE(next.load());
+    expectState("second start", next, true, u"1"_s, QString());
 }
 
 TEST_F(StartupSettingTest, StartUpZeroLeavesTheRunValueAlone) {
@@ -72,10 +91,16 @@
         {u"evet"_s, 1, false}, {1, 4, true},       {0, 4, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
         setStartUp(c.value, c.kind);
-        StartupSetting setting(*env.api, env.programPath());
-        EXPECT_EQ(setting.load(), c.ticked) << c.value.toString().toStdString();
+        const RegValue before = startUp();
+        StartupSetting setting(*env.api, env.programPath());
+        EXPECT_EQ(setting.load(), c.ticked);
         EXPECT_FALSE(QFile::exists(env.autostartFile()));
+        // The value already stands for this tick, so unload keeps it as it is.
+        EXPECT_FALSE(setting.unload());
+        EXPECT_EQ(startUp().kind, before.kind);
+        EXPECT_EQ(startUp().data.toString(), before.data.toString());
     }
 }
 
@@ -86,10 +111,11 @@
     StartupSetting setting(*env.api, env.programPath());
     ASSERT_TRUE(setting.load());
 
+    // "StartUp" waits for unload; only the Run value follows at once.
     EXPECT_EQ(setting.toggle(), RunChange::Deleted);
-    EXPECT_FALSE(QFile::exists(env.autostartFile()));
+    expectState("first toggle", setting, false, u"1"_s, QString());
     EXPECT_EQ(setting.toggle(), RunChange::Written);
-    EXPECT_TRUE(QFile::exists(env.autostartFile()));
+    expectState("second toggle", setting, true, u"1"_s, env.programPath());
 
     EXPECT_FALSE(setting.unload());
     EXPECT_EQ(startUp().kind, 4);
@@ -102,12 +128,33 @@
         ASSERT_TRUE(setting.load());
         // No Run value exists (removed by another tool): nothing to delete.
         EXPECT_EQ(setting.toggle(), RunChange::None);
+        expectState("unticked", setting, false, u"1"_s, QString());
         EXPECT_TRUE(setting.unload());
     }
     EXPECT_EQ(startUp().data.toString(), u"0"_s);
     StartupSetting next(*env.api, env.programPath());
     EXPECT_FALSE(next.load());
     EXPECT_FALSE(QFile::exists(env.autostartFile()));
+}
+
+TEST_F(StartupSettingTest, TickingIsRememberedAtUnload) {
+    setStartUp(u"0"_s, 1);
+    setRunValue(u"/old/folder/lumoratek"_s);
+    {
+        StartupSetting setting(*env.api, env.programPath());
+        ASSERT_FALSE(setting.load());
+        // The value named another folder: ticking gives it this program's path.
+        EXPECT_EQ(setting.toggle(), RunChange::Written);
+        expectState("ticked", setting, true, u"0"_s, env.programPath());
+        EXPECT_TRUE(setting.unload());
+        expectState("unloaded", setting, true, u"1"_s, env.programPath());
+        // End of the program after the end of the session: nothing left to write.
+        EXPECT_FALSE(setting.unload());
+    }
+    EXPECT_EQ(startUp().kind, 1);
+    StartupSetting next(*env.api, env.programPath());
+    EXPECT_TRUE(next.load());
+    expectState("next start", next, true, u"1"_s, env.programPath());
 }
 
 TEST_F(StartupSettingTest, RunValueFollowsTheProgramPath) {
@@ -139,6 +186,38 @@
     env.api->DegerSil(lumora::reg::HKEY_CURRENT_USER, StartupSetting::paramKey(), u"StartUp"_s);
     EXPECT_TRUE(setting.unload());
     EXPECT_EQ(startUp().data.toString(), u"0"_s);
+
+    StartupSetting next(*env.api, env.programPath());
+    EXPECT_FALSE(next.load());
+    expectState("next start", next, false, u"0"_s, QString());
+}
+
+TEST_F(StartupSettingTest, EachRunStartsWithTheTickTheLastOneLeft) {
+    // One run of the program per row, the first on an empty store: the tick it
+    // finds, how often the menu entry is used, and whether unload writes.
+    const struct {
+        const char* name;
+        bool found;
+        int toggles;
+        bool written;
+    } runs[] = {
+        {"first run", true, 0, false},      {"unticked", true, 1, true},
+        {"left unticked", false, 0, false}, {"toggled twice", false, 2, false},
+        {"ticked again", false, 1, true},   {"toggled three times", true, 3, true},
+        {"last run", false, 0, false},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        StartupSetting setting(*env.api, env.programPath());
+        EXPECT_EQ(setting.load(), r.found);
+        for (int i = 0; i < r.toggles; ++i)
+            setting.toggle();
+        const bool ticked = r.toggles % 2 ? !r.found : r.found;
+        const QString run = ticked ? env.programPath() : QString();
+        expectState("before unload", setting, ticked, r.found ? u"1"_s : u"0"_s, run);
+        EXPECT_EQ(setting.unload(), r.written);
+        expectState("after unload", setting, ticked, ticked ? u"1"_s : u"0"_s, run);
+    }
 }
 
 }  // namespace
